In CClusterNodeVector, the rules for obtaining and dropping the pointer array are written out twice. The constructor and Reallocate each have their own size computation, their own failure check and their own handling of a capacity below 1. Reallocate also cuts the element count down in two separate branches. A correction to one copy can easily miss the other. Please bring these rules together so that each is stated once, and drop null checks that have no effect. Capacities, element counts, the end iterator and the exceptions thrown must stay as they are for callers.

The constructor and Reallocate do the same job from different starting points. The constructor returns early when cap is below 1, and otherwise calls malloc for cap pointers, casts the result and throws std::bad_alloc on null. Reallocate treats newCap below 1 as a special case, and otherwise calls realloc for newCap pointers with the same multiplication, cast and exception. If someone changes how the byte size is computed or how small capacities are treated, both functions need the same change, and nothing ties them together.

Reallocate also repeats itself internally. Its branch for newCap below 1 sets m_cap, resets m_endIndex and rebuilds m_endIter, then returns. The normal path sets m_cap and, if the array shrank, lowers m_endIndex and rebuilds m_endIter again. Both are the same rule: keep only the elements that still fit. The small-capacity branch is simply the case where zero elements fit.

The constructor can delegate because realloc with a null pointer behaves like malloc. It initialises m_pVec, m_cap and m_endIndex to 0 and m_endIter to index 0, then calls Reallocate(cap). The members must be set first, because Reallocate reads m_pVec and m_endIndex. m_endIter stores only the vector pointer and an index, so building it before the array exists remains safe. I considered a file-local allocation helper shared by both functions, but it would leave two places deciding what a capacity below 1 means. Reallocate already has to make that decision, so it is the better owner.

Inside Reallocate I keep a branch for the array itself, because realloc to zero bytes may return null without failing and must not be mistaken for an allocation failure. That branch only frees the array and leaves the new pointer null. Everything after it is common: store the pointer, store newCap, and trim the count against a local fit, which is 0 for newCap below 1 and newCap otherwise. The null checks before free can go, both here and in the destructor, since free accepts a null pointer and does nothing.

Take construction with cap 3. Today malloc is asked for 3 pointers, m_cap is 3 and m_endIndex is 0. Afterwards Reallocate(3) calls realloc on a null pointer for the same 3 pointers, sets m_cap to 3, and finds that 0 is not above fit, so the count and m_endIter keep their initial values. ClusterNode.cpp also creates vectors with capacity 0. For those m_pVec stays null and m_cap is 0 in both versions, and no exception is thrown.

Now take a vector of capacity 5 holding 4 elements. Reallocate(2) leaves m_cap at 2 and m_endIndex at 2 with the end iterator at 2, before and after. Reallocate(-1) today frees the array, stores -1 in m_cap and resets the count to 0. The new code gives the same state, because fit is 0 while m_cap receives -1 unchanged. Comparing the count with m_cap directly would be wrong here, since it would set m_endIndex to -1.

The failure order has to survive too. When realloc returns null, the throw still precedes every assignment, so an existing vector keeps its array, capacity and count. During construction m_pVec is still null at that point, so nothing leaks. One small internal difference is that an empty vector reallocated below 1 no longer rebuilds m_endIter. The cached end already stands at index 0 then, because it is refreshed whenever the size changes, so end() gives the same result.

Tests should pin down construction with capacities 3, 0 and -1, checking capacity(), size() and that begin() equals end(). Reallocate is protected, so a small derived class in the test can expose it. That class should grow a filled vector, shrink it from 4 elements to 2, and reallocate it to 0 and to -1, checking the surviving pointers and end() each time. Growing again from 0 and appending is also worth covering, because it takes the same null-pointer route as the constructor.

@@ -2,7 +2,8 @@
  * Implements a fixed-capacity array of node pointers and its index-based iterator. The vector
  * caches its end iterator and refreshes it whenever its size changes, so end() and the range
  * insert compare against the current element count. The iterator reads the vector's count and
- * array through friendship.
+ * array through friendship. Reallocate obtains the array, for the constructor as well as for a
+ * later change of capacity.
  */
 #include "ClusterNodeVector.h"
 
@@ -48,21 +49,17 @@
     return m_pVec->m_pVec[m_cur];
 }
 
-// m_endIter stores only this pointer and index 0, so it can be built before the array exists. With
-// cap below 1, m_pVec stays null and the first push_back throws invalid_index, because 0 >= cap.
-CClusterNodeVector::CClusterNodeVector(int cap) : m_pVec(0), m_cap(cap), m_endIndex(0), m_endIter(this, 0)
+// m_endIter stores only this pointer and index 0, so it can be built before the array exists.
+// Reallocate starts from this empty state and sets the array and m_cap. With cap below 1, m_pVec
+// stays null and the first push_back throws invalid_index, because 0 >= cap.
+CClusterNodeVector::CClusterNodeVector(int cap) : m_pVec(0), m_cap(0), m_endIndex(0), m_endIter(this, 0)
 {
-    if (cap < 1)
-        return;
-    m_pVec = static_cast<CClusterNode**>(std::malloc(sizeof(CClusterNode*) * static_cast<std::size_t>(cap)));
-    if (m_pVec == 0)
-        throw std::bad_alloc();
+    Reallocate(cap);
 }
 
 CClusterNodeVector::~CClusterNodeVector()
 {
-    if (m_pVec != 0)
-        std::free(m_pVec);
+    std::free(m_pVec);
 }
 
 void CClusterNodeVector::push_back(CClusterNode* p)
@@ -107,27 +104,23 @@
 
 void CClusterNodeVector::Reallocate(int newCap)
 {
+    void* p = 0;
     if (newCap < 1) {
         // realloc to zero bytes may return null without failing; keep no array.
-        if (m_pVec != 0)
-            std::free(m_pVec);
-        m_pVec = 0;
-        m_cap = newCap;
-        if (m_endIndex > 0)
-            m_endIndex = 0;
-        m_endIter = CClusterNodeVector_iterator(this, m_endIndex);
-        return;
+        std::free(m_pVec);
+    } else {
+        // With no array yet, realloc allocates a new one. On failure it leaves the old array in
+        // place, and the throw comes before any field changes, so the vector stays as it was.
+        p = std::realloc(m_pVec, sizeof(CClusterNode*) * static_cast<std::size_t>(newCap));
+        if (p == 0)
+            throw std::bad_alloc();
     }
-    void* p = std::realloc(m_pVec, sizeof(CClusterNode*) * static_cast<std::size_t>(newCap));
-    // On failure realloc leaves the old array in place, and the throw comes before any field
-    // changes, so the vector stays as it was.
-    if (p == 0)
-        throw std::bad_alloc();
     m_pVec = static_cast<CClusterNode**>(p);
     m_cap = newCap;
-    // A shrunk array keeps only what still fits.
-    if (m_endIndex > m_cap) {
-        m_endIndex = m_cap;
+    // A shrunk array keeps only what still fits; without an array that is nothing.
+    const int fit = newCap < 1 ? 0 : newCap;
+    if (m_endIndex > fit) {
+        m_endIndex = fit;
         m_endIter = CClusterNodeVector_iterator(this, m_endIndex);
     }
 }
